The tampura factory programs come from two hand-kept tables, and slips in them pass without notice. A row of values that is one text short still compiles, and the parameter it misses simply drops out of a program. A doubled or extra row is accepted as well, and a program name that is too long is cut when the program is built. I want such mistakes to stop the build, so that nobody has to find them by ear or in a host's preset list. The existing programs must keep their names, numbers and texts.

The value table holds one row per parameter key and one column per value set, and kAbsent, which is nullptr, marks a text that a set deliberately leaves out. addFactoryPrograms skips every nullptr, so an absent text means that the program has no line for that key. This is intended where a string is off. The trouble is that a mistake looks exactly the same as the intention.

The most likely slip is a row with four texts instead of five. FactoryValueRow stores the texts in a std::array, and aggregate initialization fills the missing last element with nullptr, so the compiler does not object. Suppose that PR_S_GAP_5 loses one of its four "1500" texts. Nichad then reads "1200" instead of "1500", and Malkauns reads nullptr and gets no PR_S_GAP_5 line at all. The program still loads, but string 5 in Malkauns probably keeps whatever gap was set before it.

The second table has a quieter version of the same problem. VstProgram keeps 23 bytes of a name and cuts the rest. An entry called "Malkauns, extra soft attack" has 27 characters and would reach the host as "Malkauns, extra soft at". The present entry "Nichad-Pa (no samples)" already has 22 characters, so the room is tight enough for this to happen with the next longer variant.

Both tables are constexpr, so I can have the compiler judge them in this file. The rule for a value set follows from the comment on kAbsent: each string writes its switch, and the tuning and gap texts are there exactly when the string is on. valueSetIsComplete states that rule, and a static_assert applies it to each set from 0 to kValueSetCount - 1. With the four-text PR_S_GAP_5 row, the Malkauns lookup returns kAbsent while the switch of string 5 is on, so the function returns false and the build stops with a message. With the row as it stands, the lookup finds "1200" and the check passes.

Levels need a softer rule. A set may leave the levels out altogether, so that the program does not touch them, and I do not want to forbid that. What makes no sense is a set that gives levels to some of its sounding strings and not to others, or to a string that is off. I therefore count levels and sounding strings, and accept either no levels or as many levels as sounding strings. Because a level on a silent string is rejected first, equal counts really do mean that each sounding string has one.

The lookup valueText finds a row by its key, built from a prefix, the string number and a suffix, because the gap keys carry the number at the end and the others carry it in the middle. It returns kAbsent when no row matches, so a misspelled key counts as missing text in any set where that string sounds. It returns the first match, which means that a doubled row would go unnoticed by the lookup alone. The assertion that the table has six rows per string, 30 in total, covers a doubled or extra row.

I considered a runtime check inside addTampuraFactoryPrograms instead. The engine's constructor, the drone session and a test all call it, and none of them has a sensible way to react to a broken constant table. Moving the rules into FactoryProgramBuilder.h does not fit either, because addShrutiFactoryPrograms probably feeds the same builder with other keys and other conventions. The rule about strings and their switches belongs to this table, so it stays next to it.

There are limits that I want to leave in plain sight. The check cannot tell whether a text is the right number, and any switch text other than "0" counts as on. It also cannot tell whether the order of the ValueSet enum agrees with the order of the columns, because each set is judged by its index and a swapped pair is still complete. The comment above addTampuraFactoryPrograms already asks for that agreement, and I extend it to say that the checks do not cover it.

kStringCount gives the number of strings a name for the loop and the row count. kFileLineCount takes its value from it, since its comment already says that the file is named on all five strings, and it remains 5. The tables themselves are not touched and the call to addFactoryPrograms is the same, so callers get the same programs in the same order. The new functions are evaluated only in static_assert, so nothing extra happens at run time.

No new runtime test is needed, because the assertions are the test and they run in each build. Whether the present rows all satisfy the rules is settled by compiling the file. While working on it, I would temporarily drop one text from PR_S_GAP_5, double a row and lengthen a program name, and confirm that each slip triggers its own message. The existing factory program test should go on passing with its expectations unchanged.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: ISC
 #include "params/TampuraFactoryPrograms.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "params/FactoryProgramBuilder.h"
 #include "params/TampuraParameterTable.h"
+#include "params/VstProgram.h"
 
 namespace {
 
 // The value sets: Pancham, Madhyam, Nichad-Pa, Nichad, Malkauns.
 enum ValueSet : size_t { P, M, NP, N, K, kValueSetCount };
 
+// The strings, numbered from 1 in the keys.
+constexpr int32_t kStringCount = 5;
+
 // Marks a row for which a value set has no text, which is not the same as "0". Nichad, for
-// example, has no tuning, level or gap for string 1 but does write its switch, as "0".
+// example, has no tuning, level or gap for string 1 but does write its switch, as "0". A text
+// forgotten at the end of a row reads as absent too; the checks below the table catch that.
 constexpr const char* kAbsent = nullptr;
 
 // The values exactly as the program texts write them, in the order of the lines.
@@ -48,6 +56,50 @@
     {"PR_S_GAP_5", {"1500", "1500", "1500", "1500", "1200"}},
 };
 
+// The value set's text for the key "<prefix><string><suffix>"; kAbsent also without such a row.
+constexpr const char* valueText(size_t valueSet, std::string_view prefix, int32_t string,
+                                std::string_view suffix) {
+  for (const FactoryValueRow<kValueSetCount>& row : kValueSets) {
+    const std::string_view key = row.key;
+    if (key.size() == prefix.size() + 1 + suffix.size() && key.starts_with(prefix) &&
+        key[prefix.size()] == '0' + string && key.ends_with(suffix)) {
+      return row.values[valueSet];
+    }
+  }
+  return kAbsent;
+}
+
+// A value set writes every switch, and tuning and gap for exactly the strings that are on. It
+// writes a level for each of these strings or no level at all.
+constexpr bool valueSetIsComplete(size_t valueSet) {
+  int32_t soundingStrings = 0;
+  int32_t levels = 0;
+  for (int32_t string = 1; string <= kStringCount; ++string) {
+    const char* switchText = valueText(valueSet, "PR_S_", string, "_ON");
+    if (switchText == kAbsent) return false;
+    const bool sounds = std::string_view(switchText) != "0";
+    for (const char* suffix : {"_SEMI", "_CENT", "_TENTH"}) {
+      if ((valueText(valueSet, "PR_S_", string, suffix) != kAbsent) != sounds) return false;
+    }
+    if ((valueText(valueSet, "PR_S_GAP_", string, "") != kAbsent) != sounds) return false;
+    const bool hasLevel = valueText(valueSet, "PR_S_", string, "_FADER") != kAbsent;
+    if (hasLevel && !sounds) return false;
+    if (sounds) ++soundingStrings;
+    if (hasLevel) ++levels;
+  }
+  return levels == 0 || levels == soundingStrings;
+}
+
+constexpr bool everyValueSetIsComplete() {
+  for (size_t valueSet = 0; valueSet < kValueSetCount; ++valueSet) {
+    if (!valueSetIsComplete(valueSet)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kValueSets) == 6 * kStringCount, "kValueSets needs six rows per string");
+static_assert(everyValueSetIsComplete(), "a value set lacks a text or has one for a silent string");
+
 // Both names must stay spelled exactly as in SaTuning.cpp, "::" included, or builtInSampleNote
 // will not find them. Both sound Sa at note 48, so choosing the soft attack does not move the
 // pitch.
@@ -59,7 +111,7 @@
 
 // The order gives the program numbers, 0 to 13, so an entry added in the middle shifts all later
 // ones. Malkauns, number 8, comes with the soft sample only; the programs without samples follow
-// from number 9.
+// from number 9. VstProgram keeps 23 bytes of a name, so no name may be longer.
 constexpr FactoryProgramEntry kPrograms[] = {
     {"Pancham", P, kSample},
     {"Pancham, soft attack", P, kSoftSample},
@@ -77,14 +129,23 @@
     {"Malkauns (no samples)", K, kNoSamples},
 };
 
+constexpr bool everyProgramNameFits() {
+  for (const FactoryProgramEntry& entry : kPrograms) {
+    if (std::string_view(entry.name).size() >= VstProgram::kNameCapacity) return false;
+  }
+  return true;
+}
+
+static_assert(everyProgramNameFits(), "VstProgram would cut a program name");
+
 // Each program with samples names the same file on all five strings.
-constexpr int32_t kFileLineCount = 5;
+constexpr int32_t kFileLineCount = kStringCount;
 
 }  // namespace
 
 // Combines the two tables: each program's ValueSet picks its column in kValueSets, so the enum
-// order must match the column order. In the Pancham column string 1 has "-5", "2" and "-1", which
-// is -500 + 2 - 0.1 = -498.1 cents from its sample.
+// order must match the column order, which the checks above do not cover. In the Pancham column
+// string 1 has "-5", "2" and "-1", which is -500 + 2 - 0.1 = -498.1 cents from its sample.
 void addTampuraFactoryPrograms(VstProgramManager& manager) {
   addFactoryPrograms<kValueSetCount>(manager, kValueSets, kPrograms, tampuraParameterTable(),
                                      kFileLineCount);
